The navigation bar's button can be asked for as an "x" when a full-screen dialog is initialised, but the navigation bar tests only open dialogs initialised with "ok". They reach the "x" by switching an "ok" dialog over afterwards, and they show one dialog at a time.

Please cover a dialog initialised with the "x" button. Also cover two such dialogs open together, where a press has to follow the active dialog's own button, including one that was hidden before the other dialog came to the front. Programs stack dialogs this way, and a mix-up would confirm what the user meant to cancel.

The helper ShowFullScreenDialogWithOk fixes the button. It always passes SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON | SHIDIF_EMPTYMENU to SHInitDialog, so a dialog made through it starts with "ok". AygShell.h declares a second choice, SHIDIF_CANCELBUTTON, whose button says "x" and sends IDCANCEL. The navigation bar test meets IDCANCEL only after SHDoneButton with SHDB_SHOWCANCEL, and that is a different way into the same state.

The second gap is the number of dialogs. NavigationBarOkSendsIdokToTheActiveDialog creates one dialog, presses the bar, hides the button, presses again, switches to "x" and presses a third time. With a single dialog, a button state kept once for the whole bar would give the same list as a state kept per window. AygShell.h describes SHDoneButton as acting for a top-level window, and DeviceScreen.h says the bar shows the active window's button state, so per-window state is the promise worth pinning down.

I make the button a parameter of the helper and drop "WithOk" from its name, because that name would be wrong for an "x" dialog. With SHIDIF_DONEBUTTON the flags are 0x0004 | 0x0001 | 0x0020, which is 0x0025, the same as today. With SHIDIF_CANCELBUTTON they become 0x0004 | 0x0080 | 0x0020, which is 0x00A4. The parameter has no default, so each caller states which button it wants. The navigation bar test and the screen-turn test both pass SHIDIF_DONEBUTTON and open the same dialog as before.

A second helper that differs only in one flag would be the alternative. I prefer the parameter because creation, the cleanup when SHInitDialog fails, the call to SetForegroundWindow and the 300 ms of pumping all stay in one place. Any later change to how the dialog settles then applies to both kinds of button.

The press itself also needs a home. Today the test computes okAt from the bar's rectangle and repeats the same pair of calls three times: WM_LBUTTONUP sent to the bar, then 100 ms of pumping. The new test presses four more times, and copying the point would invite the two tests to drift apart. So PressNavigationBarButton takes over the point, its comment and the pumping. On an unscaled bar 240 wide the point is still 230,13. The title point stays in the existing test, since it is used once and checks a place that is not the button.

The new test opens the "ok" dialog first and the "x" dialog second, so the "x" dialog is in front. A press must leave g_seen.commands holding just IDCANCEL, which is 2. The test then hides the active dialog's button and presses again, and the list must still have one entry. Next it brings the "ok" dialog forward, pumps for 300 ms as the helper does after activation, and presses, which must give IDCANCEL followed by IDOK, or 2 and 1. Finally it returns to the "x" dialog, whose button should still be hidden, so the count stays at two.

That order is what makes the mistakes visible. If one hidden state served the whole bar, the third press would add nothing and the list would stay at the single 2. If activating a dialog made its button visible again, the fourth press would add a third entry. If the bar kept the kind of button from the most recently initialised dialog, the third press would add 2 where 1 is expected.

There is a limit to what the list can tell. Both dialogs use DialogProc, which notes the command id but not the window that received it, so the test proves whose button state is in force by the differing ids. It does not prove which window handle received the message. Recording the handle would mean changing shared bookkeeping that the other tests rely on, and the differing ids already separate the two dialogs for this purpose.

One risk is stray commands. Switching activation moves the focus, and some controls report focus changes to their parent through WM_COMMAND. The existing test already requires an empty list after the dialog has been shown and activated, so this template probably sends none, and I can compare the whole sequence instead of clearing the list before each press. That is stricter, because an unexpected command fails the test rather than being wiped away.

The existing checks keep their values: nothing from the title, IDOK from the first press, a count of one after hiding, and IDOK then IDCANCEL after SHDB_SHOWCANCEL. Only the way the press is written changes there. The helper's closing comment also has to speak of the dialog's button rather than the "ok" button, since it now serves both. At the end the new test destroys both dialogs itself, as the existing one does with its single dialog.

@@ -352,8 +352,9 @@
     return message == WM_INITDIALOG;
 }
 
-// A full-screen dialog with "ok" on the navigation bar and an empty menu bar, in front; null when it fails.
-HWND ShowFullScreenDialogWithOk(HWND owner)
+// A full-screen dialog with an empty menu bar, in front; null when it fails. button is SHIDIF_DONEBUTTON
+// for "ok" on the navigation bar or SHIDIF_CANCELBUTTON for "x".
+HWND ShowFullScreenDialog(HWND owner, DWORD button)
 {
     // The dialog is modeless, so the call returns at once and the test goes on; the caller has to
     // destroy the dialog it gets.
@@ -361,7 +362,7 @@
     if (!dialog) return nullptr;
     // SHIDIM_FLAGS marks the flags member as filled in; with a mask of 0 the call is refused, as
     // the sizing test checks.
-    SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON | SHIDIF_EMPTYMENU};
+    SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN | button | SHIDIF_EMPTYMENU};
     if (!SHInitDialog(&init)) {
         DestroyWindow(dialog);
         return nullptr;
@@ -369,9 +370,21 @@
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     // Lets activation and the bar's repaint settle, since the callers go on to press or measure
-    // the "ok" button.
+    // the dialog's button.
     PumpMessagesFor(300);
     return dialog;
+}
+
+// Lifts the stylus on the navigation bar's button, "ok" or "x", and gives the command time to arrive.
+void PressNavigationBarButton()
+{
+    HWND nav = CeNavigationBar();
+    const RECT navRect = WindowRect(nav);
+    // Client coordinates of the bar: 10 scaled units in from the right end and 13 down, the middle
+    // of a bar 26 high. On a bar 240 wide and unscaled that is 230,13.
+    const LPARAM buttonAt = MAKELPARAM(navRect.right - navRect.left - CeScale(10), CeScale(13));
+    SendMessageW(nav, WM_LBUTTONUP, 0, buttonAt);
+    PumpMessagesFor(100);
 }
 } // namespace
 
@@ -424,33 +437,51 @@
 
 TEST_F(DeviceScreen, NavigationBarOkSendsIdokToTheActiveDialog)
 {
-    HWND dialog = ShowFullScreenDialogWithOk(m_owner);
+    HWND dialog = ShowFullScreenDialog(m_owner, SHIDIF_DONEBUTTON);
     ASSERT_NE(nullptr, dialog);
     EXPECT_NE(nullptr, SHFindMenuBar(dialog)) << "an empty menu bar";
-    HWND nav = CeNavigationBar();
-    RECT navRect = WindowRect(nav);
-    // Client coordinates of the bar: 10 scaled units in from the right end and 13 down, the middle
-    // of a bar 26 high. On a bar 240 wide and unscaled that is 230,13, while the title point is
-    // 60,13.
-    const LPARAM okAt = MAKELPARAM(navRect.right - navRect.left - CeScale(10), CeScale(13));
+    // Client coordinates of the bar; unscaled the title point is 60,13.
     const LPARAM titleAt = MAKELPARAM(CeScale(60), CeScale(13));
     // The title is tried first, while the list is still empty, so a command sent from there cannot
     // be mistaken for the button's.
-    SendMessageW(nav, WM_LBUTTONUP, 0, titleAt);
+    SendMessageW(CeNavigationBar(), WM_LBUTTONUP, 0, titleAt);
     PumpMessagesFor(100);
     EXPECT_TRUE(g_seen.commands.empty()) << "the title is no button";
-    SendMessageW(nav, WM_LBUTTONUP, 0, okAt);
-    PumpMessagesFor(100);
+    PressNavigationBarButton();
     EXPECT_EQ(std::vector<UINT>{IDOK}, g_seen.commands);
     SHDoneButton(dialog, SHDB_HIDE);
-    SendMessageW(nav, WM_LBUTTONUP, 0, okAt);
-    PumpMessagesFor(100);
+    PressNavigationBarButton();
     EXPECT_EQ(1u, g_seen.commands.size()) << "a hidden button sends nothing";
     SHDoneButton(dialog, SHDB_SHOWCANCEL);
-    SendMessageW(nav, WM_LBUTTONUP, 0, okAt);
-    PumpMessagesFor(100);
+    PressNavigationBarButton();
     EXPECT_EQ((std::vector<UINT>{IDOK, IDCANCEL}), g_seen.commands);
     DestroyWindow(dialog);
+}
+
+// Two dialogs with different buttons share the one bar. Both note their commands in the same list,
+// so the ids tell whose button was in force at each press.
+TEST_F(DeviceScreen, NavigationBarButtonFollowsTheActiveDialog)
+{
+    HWND okDialog = ShowFullScreenDialog(m_owner, SHIDIF_DONEBUTTON);
+    ASSERT_NE(nullptr, okDialog);
+    HWND cancelDialog = ShowFullScreenDialog(m_owner, SHIDIF_CANCELBUTTON);
+    ASSERT_NE(nullptr, cancelDialog);
+    PressNavigationBarButton();
+    EXPECT_EQ(std::vector<UINT>{IDCANCEL}, g_seen.commands) << "the dialog in front was made with \"x\"";
+    EXPECT_TRUE(SHDoneButton(cancelDialog, SHDB_HIDE));
+    PressNavigationBarButton();
+    EXPECT_EQ(1u, g_seen.commands.size()) << "a hidden \"x\" sends nothing";
+    // Hiding was asked for the other dialog, so this one still has its "ok".
+    SetForegroundWindow(okDialog);
+    PumpMessagesFor(300);
+    PressNavigationBarButton();
+    EXPECT_EQ((std::vector<UINT>{IDCANCEL, IDOK}), g_seen.commands);
+    SetForegroundWindow(cancelDialog);
+    PumpMessagesFor(300);
+    PressNavigationBarButton();
+    EXPECT_EQ(2u, g_seen.commands.size()) << "the \"x\" is still hidden when its dialog comes back";
+    DestroyWindow(cancelDialog);
+    DestroyWindow(okDialog);
 }
 
 TEST_F(DeviceScreen, InputPanelBroadcastsOnlyChangesAndKeepsItsState)
@@ -590,7 +621,7 @@
     const SIZE before = CeScreenSize();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), before.cx);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), before.cy);
-    HWND dialog = ShowFullScreenDialogWithOk(m_owner);
+    HWND dialog = ShowFullScreenDialog(m_owner, SHIDIF_DONEBUTTON);
     ASSERT_NE(nullptr, dialog);
     // The button keeps within the last 33 scaled units of the bar, so on an unscaled bar 240 wide
     // everything left of 207 must be free of its colour.
